The contrast test erases all the status bar's panels together and gives the bar a single verdict, so one legible panel can cover for another that nobody could read. Judge each panel that has text and whose middle is in view by itself, and have a failure say which panel it is and what it reads.

The measurement itself is also never tried on a known bad case. Add cases with fixed colours showing that a pale text and a pale rule on white are reported while a black text is not, and that the panels of a status bar are read apart.

The branch of `eraserOf` for `StatusBar` collects the texts of all panels and returns one `Eraser` that blanks them all and puts them all back. `illegibleTexts` passes that eraser to `illegible`, which grabs the visible part of the whole bar and compares one `r.ratio` with one `needed`. However many panels the bar has, it gets a single verdict.

That is too coarse for a bar with more than one text. `measure` probably reports the strongest stroke it finds in the area, because its purpose is to ignore the soft edges of letters. Over a whole bar, however, the strongest stroke belongs to whichever panel reads best. Suppose the equation stands at 12:1 and the clock at 1.5:1. The present lines get one reading near 12 for both, which is above 4.5, and `illegible` returns nothing.

With each panel measured in its own box and with its own eraser, the same bar gives two readings. The equation passes at 12, and the clock is reported at 1.5 against 4.5. This is the result a reader of the test would expect, since the aim is to judge each text a window shows.

I could leave `eraserOf` alone and loop over panels inside `illegibleTexts`, but then `illegible` would still derive its area from the element alone. The area is the other half of the problem: the eraser and the box have to belong to the same text. So I introduce a small `Piece` that holds a box in the element's own coordinates, a name for the report and an `Eraser`, and `illegible` takes that instead of a bare eraser.

`textsOf` returns the pieces of an element. For the status bar it makes one per panel from `panelRect` and `panelText`, and for any other element it wraps what `eraserOf` gives in `whole`, whose box is `w->rect()`. The bar's branch in `eraserOf` then has no use, because `textsOf` handles the bar before it would ask. I take the branch out rather than keep two ways of erasing the same panels.

For ordinary elements the measured area must not move. On the window, `w->rect()` intersected with the bounding rectangle of the visible region is that bounding rectangle again, so the area is what it is today. On the resolution surface, `w->rect()` translated by `w->pos()` is `w->geometry()`, and the intersection with `canvas->rect()` stays. The thresholds are untouched too: `illegibleTexts` still asks `neededFor`, and the resolution field still chooses between `kStrokeContrast` and `neededFor`.

Scrolling needs some care. The bar lies on a surface that is wider than the view, and the clock's panel sits at its right end, so at some scroll positions only a strip of that panel shows, with no letter in it. `illegible` treats zero stroke pixels as a fault, which would turn such a strip into a false alarm. Demanding that the whole panel be in view is wrong in the other direction, because the wide equation panel can run a little past the edge of the view and would then be skipped.

The panels' texts are centred, so I count a panel once its middle is in view. At that point about half of its text is on screen, which is enough to give strokes. The measured area is still cut to the visible part, so the reading remains what the window really shows. A panel whose text is blank is skipped, just as a blank label is nothing to read.

The report changes with this. `describe` has no text for a status bar, so a fault there would carry the object name and an empty pair of quotes. The piece for a panel is named with the bar's object name, the panel's index and the first 40 characters of its text, so a failure says at once whether the equation or the clock is at fault. Other elements keep the name `describe` gives them.

The second weakness is that a test like this can be green for a bad reason. If the grabs or the comparison went wrong in a way that always gave a high ratio, the cases built on it would pass. A known bad text settles that, and it does not need the program's own windows. A `Ground` painted white with two plain `QLabel` children is enough: one black, one in 0xC0C0C0.

The numbers leave plenty of margin. 0xC0C0C0 on white is about 1.8:1, and smoothing of the letters can only bring a stroke nearer to the ground, so the pale text stays below the 3:1 asked of 30 px text whatever the font engine does. Black on white is 21:1 at full ink, and strokes at that size easily reach 3. I expect exactly one fault, and it must begin with the pale label's name, so a check that reported everything would fail as well.

I use `QLabel` with its palette set rather than the program's `Label`, because `Label` has a rule that turns a sinking colour black or white once it knows its ground. The point here is to have a text that does sink. For an exact value I use a `Shape` two pixels high, which is drawn as a rule in one colour without letters or smoothing. Drawn in 0x800000 on white, it should measure precisely what `contrastRatio` says for the two colours. Drawn in 0xC0C0C0, it must be reported at `kStrokeContrast`.

For the panels I build a `StatusBar` with an edge at 200 in a width of 400 and two texts. `textsOf` must find two pieces. Erasing panel j and looking in the box of panel i must change pixels exactly when i equals j. This pins down both halves, the box and the eraser, and the present joint eraser would fail it because it blanks the neighbour too. After the second panel is emptied, only one piece may remain.

That window has a grey ground because the suite also runs under a dark scheme, and I do not want the case to depend on whether the bar paints its own ground: neither black nor white text disappears on grey. I also leave the bar's contrast out of this case, since the main window's cases judge it with the palette in force. One thing still has to be checked when the suite runs: the clock's panel now gets its own verdict wherever its middle is in view. It probably draws with the same colours as the equation beside it, so I expect it to pass in both schemes.

@@ -68,19 +68,6 @@
                           const bool was = list->blockSignals(true);
                           list->setItemText(index, text);
                           list->blockSignals(was);
-                      }};
-    }
-    if (auto* bar = qobject_cast<StatusBar*>(w)) {
-        QStringList texts;
-        for (int i = 0; i < bar->panelCount(); ++i)
-            texts << bar->panelText(i);
-        return Eraser{[bar, texts] {
-                          for (int i = 0; i < texts.size(); ++i)
-                              bar->setPanelText(i, QString());
-                      },
-                      [bar, texts] {
-                          for (int i = 0; i < texts.size(); ++i)
-                              bar->setPanelText(i, texts[i]);
                       }};
     }
     return std::nullopt;
@@ -153,23 +140,60 @@
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), text.left(40));
 }
 
+// One text or drawing of an element, read by itself: its box in the element's own coordinates, its
+// name in a report, and how it is taken away.
+struct Piece {
+    QRect box;
+    QString name;
+    Eraser eraser;
+};
+
+Piece whole(QWidget* w, const Eraser& eraser)
+{
+    return {w->rect(), describe(w), eraser};
+}
+
+// The texts of `w`: one for most elements, one per panel for the status bar, so that a legible panel
+// does not answer for its neighbour. A panel's text is centred: it counts once its middle is in view.
+std::vector<Piece> textsOf(QWidget* w)
+{
+    std::vector<Piece> texts;
+    if (auto* bar = qobject_cast<StatusBar*>(w)) {
+        const QRect inView = bar->visibleRegion().boundingRect();
+        for (int i = 0; i < bar->panelCount(); ++i) {
+            const QString text = bar->panelText(i);
+            const QRect box = bar->panelRect(i) & bar->rect();
+            if (text.trimmed().isEmpty() || !inView.contains(box.center()))
+                continue;
+            const QString name =
+                QStringLiteral("%1 panel %2 \"%3\"").arg(bar->objectName()).arg(i).arg(text.left(40));
+            texts.push_back({box, name,
+                             Eraser{[bar, i] { bar->setPanelText(i, QString()); },
+                                    [bar, i, text] { bar->setPanelText(i, text); }}});
+        }
+    } else if (const auto eraser = eraserOf(w)) {
+        texts.push_back(whole(w, *eraser));
+    }
+    return texts;
+}
+
 bool shown(QWidget* w, QWidget* window)
 {
     return w->isVisibleTo(window) && !w->visibleRegion().isEmpty();
 }
 
-// The text or stroke of `w` on `canvas` (the window, or the surface the element lies on, grabbed
-// whole, also past the scrolled view), if it falls below `needed`.
-QStringList illegible(QWidget* canvas, QWidget* w, const Eraser& eraser, double needed, const QString& where)
+// The text or stroke `piece` of `w` on `canvas` (the window, or the surface the element lies on,
+// grabbed whole, also past the scrolled view), if it falls below `needed`.
+QStringList illegible(QWidget* canvas, QWidget* w, const Piece& piece, double needed, const QString& where)
 {
     const QRect area = canvas == w->window()
-                           ? w->visibleRegion().boundingRect().translated(w->mapTo(canvas, QPoint(0, 0)))
-                           : w->geometry() & canvas->rect();
-    const Reading r = measure(canvas, area, eraser);
+                           ? (piece.box & w->visibleRegion().boundingRect()).translated(w->mapTo(canvas, QPoint(0, 0)))
+                           : piece.box.translated(w->pos()) & canvas->rect();
+    const Reading r = measure(canvas, area, piece.eraser);
     if (r.strokes > 0 && r.ratio >= needed)
         return {};
     return {QStringLiteral("%1 in %2: %3:1, %4 needed (%5 stroke pixels)")
-                .arg(describe(w), where)
+                .arg(piece.name, where)
                 .arg(r.ratio, 0, 'f', 2)
                 .arg(needed)
                 .arg(r.strokes)};
@@ -182,8 +206,8 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!shown(w, window))
             continue;
-        if (const auto eraser = eraserOf(w))
-            faults << illegible(window, w, *eraser, neededFor(w), where);  // as the window shows it
+        for (const Piece& text : textsOf(w))
+            faults << illegible(window, w, text, neededFor(w), where);  // as the window shows it
     }
     return faults;
 }
@@ -210,11 +234,11 @@
             continue;
         const bool stroke = qobject_cast<Picture*>(w) || qobject_cast<Shape*>(w);
         if (const auto eraser = stroke ? strokeEraserOf(w) : eraserOf(w))
-            faults << illegible(surface, w, *eraser, stroke ? velmora::kStrokeContrast : neededFor(w), where);
+            faults << illegible(surface, w, whole(w, *eraser), stroke ? velmora::kStrokeContrast : neededFor(w), where);
     }
     // The clock's caption lies on the field too.
     auto* clock = p.find<QWidget>("Label5");
-    faults << illegible(surface, clock, *eraserOf(clock), neededFor(clock), where);
+    faults << illegible(surface, clock, whole(clock, *eraserOf(clock)), neededFor(clock), where);
     return faults;
 }
 
@@ -271,6 +295,67 @@
             QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
             QVERIFY(QApplication::palette().color(QPalette::Button).lightness() < 100);
         }
+    }
+
+    // The measurement itself, on known colours: it reports the text and the rule that sink into the
+    // ground, and not the text that stands out.
+    void measurementFindsWhatSinks()
+    {
+        const QString where = QStringLiteral("the probe");
+        const QColor pale(0xC0, 0xC0, 0xC0);
+        Ground window;
+        window.setColour(Qt::white);
+        window.resize(400, 160);
+        const auto addText = [&window](const QString& name, const QColor& colour, int y) {
+            auto* label = new QLabel(QStringLiteral("Delta"), &window);
+            label->setObjectName(name);
+            QFont font = label->font();
+            font.setPixelSize(30);
+            label->setFont(font);
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, colour);
+            label->setPalette(palette);
+            label->setGeometry(10, y, 380, 50);
+        };
+        addText(QStringLiteral("black"), Qt::black, 10);
+        addText(QStringLiteral("pale"), pale, 70);
+        Shape rule(&window);
+        rule.setGeometry(10, 140, 380, 2);
+        rule.setInk(QColor(0x80, 0, 0));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList faults = illegibleTexts(&window, where);
+        QVERIFY2(faults.size() == 1 && faults.first().startsWith(QStringLiteral("pale ")),
+                 qPrintable(faults.join(QLatin1Char('\n'))));
+
+        const Piece stroke = whole(&rule, *strokeEraserOf(&rule));
+        QCOMPARE(measure(&window, rule.geometry(), stroke.eraser).ratio, contrastRatio(0x800000, 0xFFFFFF));
+        QVERIFY(illegible(&window, &rule, stroke, velmora::kStrokeContrast, where).isEmpty());
+        rule.setInk(pale);
+        QVERIFY(!illegible(&window, &rule, stroke, velmora::kStrokeContrast, where).isEmpty());
+    }
+
+    // Each panel of the status bar is a text of its own, taken away without its neighbour.
+    void statusBarPanelsReadApart()
+    {
+        Ground window;
+        window.setColour(Qt::gray);  // neither scheme's text vanishes on it
+        window.resize(400, 40);
+        StatusBar bar(&window, {200}, {QStringLiteral("x + 1 = 0"), QStringLiteral("12:34:56")});
+        bar.setGeometry(0, 10, 400, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const std::vector<Piece> texts = textsOf(&bar);
+        QCOMPARE(texts.size(), std::size_t(2));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                const Reading r = measure(&window, texts[i].box.translated(bar.pos()), texts[j].eraser);
+                QCOMPARE(r.strokes > 0, i == j);
+            }
+        bar.setPanelText(1, QString());
+        QCOMPARE(textsOf(&bar).size(), std::size_t(1));
     }
 
     // The main window at rest and with a resolution on screen, in both modes and both endings.
